The PNG tests compare our file with cairo's only for pictures whose rows follow each other directly in memory. The stride is then always four bytes times the width. writePngFile takes the stride as an argument of its own, so a writer that ignored it, or that read past the end of a row, would still pass. Please cover pictures whose rows stand farther apart, with noise between them, for small and large sizes and for one row or one column. The file should match cairo's and also match the file of the same picture with its rows close together.

mixedPicture creates its surface with cairo_image_surface_create for exactly the width and height asked for, and then reads data and stride back from it. For CAIRO_FORMAT_RGB24 a pixel takes four bytes, so the stride cairo chooses is four times the width. A 37 by 60 picture has a stride of 148 bytes, and a 320 by 240 picture has a stride of 1280. The end of one row is always the start of the next.

That makes the stride redundant in the comparison test. writePngFile is declared to take rows that are stride bytes apart, and the width is a separate argument. If it computed the distance as four times the width, each case in the present list would still give the right file. If it let a neighbouring pixel past the end of a row influence a filter's sum, that pixel would be the first one of the next row, which is a less telling value than independent noise. I have no sign that the writer does either; the gap is in what the test can detect.

I want mixedPicture to be able to leave spare pixels after each row. An optional third parameter, defaulting to 0, does this and keeps two-argument calls valid. The alternative is a separate helper that copies a finished picture into a wider buffer. It would need its own memory handling and a second loop over the pixels, while the drawing loop already steps through memory by data and stride and needs no change for a wider stride.

Cairo has no call that creates an image surface with a chosen stride and owns the memory too. cairo_image_surface_create_for_data accepts a stride but leaves the memory to the caller. So I create a wider surface, width + spare by height, take its data and stride, and lay the picture's surface of the asked width over the same memory. The wider surface must live as long as the narrow one, because mixedPicture returns only the narrow one. Attaching it as user data with a destroy function settles that: when the returned Surface is destroyed, cairo releases the wider one too. The return type stays Surface, and no test has to hold a second object.

The order of the random draws matters. The generator is seeded with 7, and if noise for the spare pixels were drawn at the end of each row, the noise in later rows would change with the number of spare pixels. I therefore fill the spare pixels in a loop of their own after the whole picture is drawn. The picture is then the same for any value of spare, which gives me two things: the file can be compared with the one from the close-packed picture, and the check that all five filters occur holds for the wide cases for the same reason it holds for the existing ones.

The spare pixels get all 32 bits of noise, including the byte that carries no colour. They are outside the picture, so any value is allowed there, and noise is unlikely to match what a mistaken read would need in order to go unnoticed.

Take Case{37, 60, 1}. Its stride is 152 bytes, while a row's pixels take 148. A writer that steps by 148 would take the spare pixel of the first row as the first pixel of the second row, and it would drift by one more pixel with each row after that. Its file would differ from cairo's. For Case{37, 60} the two distances are both 148, so the same mistake leaves the file unchanged.

The sizes repeat those already in the list, each with a different number of spare pixels: 1, 5, 16, 3, 2 and 4. The header says that the writer sums filters sixteen bytes at a time where the machine has SSE2, so I want the spare room to be both smaller and larger than one such step. Four pixels fill sixteen bytes, and 16 pixels fill four times that. For pictures of a single row the stride has no next row to reach, but the noise after the pixels still shows whether the writer reads too far.

For each wide case the test should pin down three things. The stride really is greater than four times the width, so that the case cannot quietly become an ordinary one. The file equals cairo's for the same surface. The file also equals the one written for the same picture without spare pixels. The last check does not depend on how cairo treats a wide stride, so it states directly that the memory between rows has no influence.

The trace message names the spare pixels as well, since otherwise two cases of the same size could not be told apart in a failure. The comment at the top and the one above mixedPicture have to mention the new kind of picture. No new include is needed, because cairo.h declares the surface and user data calls.

@@ -1,7 +1,8 @@
 // The PNG file of a picture: byte for byte the file cairo writes for the
 // same surface, for pictures whose rows each of the five filters wins, small
-// and large, for a chart's curves, and for pictures of one row or one
-// column; a write that fails stops it with cairo's reason.
+// and large, for a chart's curves, for pictures of one row or one column,
+// and for rows that stand farther apart in memory than their pixels reach;
+// a write that fails stops it with cairo's reason.
 #include "formats/png_file.h"
 
 #include <cairo.h>
@@ -80,12 +81,22 @@
 // Rows of noise, of one colour, of steps to the right, of the row above,
 // of a slope from both sides, of small noise over what the neighbours
 // predict, and of noise shifted: a picture in which each filter makes some
-// row smallest, and the filters' sums often come close.
-Surface mixedPicture(int width, int height) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+// row smallest, and the filters' sums often come close. After each row
+// stand spare pixels of noise that are no part of the picture; the picture
+// is the same however many they are.
+Surface mixedPicture(int width, int height, int spare = 0) {
+  Surface whole(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + spare, height));
+  cairo_surface_flush(whole.get());
+  unsigned char* data = cairo_image_surface_get_data(whole.get());
+  const int stride = cairo_image_surface_get_stride(whole.get());
+  Surface surface(
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride));
+  // The whole surface owns the memory: it goes when the picture goes.
+  static const cairo_user_data_key_t wholeKey{};
+  const cairo_status_t kept = cairo_surface_set_user_data(
+      surface.get(), &wholeKey, whole.release(),
+      [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); });
+  EXPECT_EQ(kept, CAIRO_STATUS_SUCCESS);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -117,6 +128,11 @@
       }
     }
   }
+  // Drawn last, so that the picture's own noise does not depend on them.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = width; x < width + spare; ++x) row[x] = static_cast<uint32_t>(random());
+  }
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
@@ -124,13 +140,23 @@
 TEST(PngFile, TheBytesCairoWritesForTheSamePicture) {
   struct Case {
     int width, height;
+    int spare = 0;  // pixels between the end of a row and the next row
   };
   for (const Case& c :
-       {Case{37, 60}, Case{320, 240}, Case{333, 201}, Case{1, 7}, Case{9, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const Surface surface = mixedPicture(c.width, c.height);
+       {Case{37, 60}, Case{320, 240}, Case{333, 201}, Case{1, 7}, Case{9, 1}, Case{1, 1},
+        Case{37, 60, 1}, Case{320, 240, 5}, Case{333, 201, 16}, Case{1, 7, 3}, Case{9, 1, 2},
+        Case{1, 1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", spare " +
+                 std::to_string(c.spare));
+    const Surface surface = mixedPicture(c.width, c.height, c.spare);
     const std::string file = ours(surface.get());
     EXPECT_EQ(file, cairos(surface.get()));
+    if (c.spare > 0) {
+      // What stands between the rows leaves no trace in the file.
+      EXPECT_GT(cairo_image_surface_get_stride(surface.get()), 4 * c.width);
+      const Surface close = mixedPicture(c.width, c.height);
+      EXPECT_EQ(file, ours(close.get()));
+    }
     if (c.width > 1 && c.height > 1) {
       EXPECT_EQ(filtersOf(file, c.width, c.height), (std::set<int>{0, 1, 2, 3, 4}));
     }
